When a host adds an option to the catalogue, its choice list is split into lines only where a carriage return and a line feed stand together. A host that builds the list with a bare line feed or a bare carriage return gets a single choice that contains the remaining lines, and no error. Options::Add should accept these line breaks as well, also mixed within one list. Lists that already use carriage return and line feed must give the same choices as today.

Options::Add hands definition.choices straight to TextToChoices. That function is declared for lines ITEM|DESCRIPTION separated by carriage return and line feed, which is the form in which the definition table stores a choice list. For stored text this is right. The text in Add, however, comes from a host, and NewOption describes it only as lines ITEM|DESCRIPTION without saying how the lines end. A host whose string literals or text controls use a bare line feed meets a requirement it has not been told about.

The failure is silent. With L"A|Apple\nB|Bear" there is no carriage return and line feed pair, so TextToChoices sees one line. The option gets one choice with the item "A", and its description is probably everything behind the first "|", line feed included. With the new lines the text reaches TextToChoices as L"A|Apple\r\nB|Bear", which gives two choices, "A" with "Apple" and "B" with "Bear". L"A|Apple\r\nB|Bear" comes through the conversion character for character, so it gives the same two choices as before.

I convert the line ends in Add and leave TextToChoices alone. TextToChoices describes the stored format, and loading probably goes through it too; if it became more tolerant, definitions already in a table could read differently. The host's text is the only input whose line ends are in doubt, so the conversion belongs where that text comes in. ReplaceIgnoringCase from base/text.h looks like a shortcut, but replacing every "\n" with "\r\n" would turn an existing "\r\n" into "\r\r\n". Avoiding that takes several passes over the text. A single loop that treats a carriage return followed by a line feed as one break is easier to follow.

Each break has to count exactly once, because an empty line is a choice of empty texts by the contract of TextToChoices. L"A\n\nB" therefore becomes L"A\r\n\r\nB" and gives three choices, the middle one empty, just as the same list with full line ends does. A break at the very end still leaves an empty last line, also as it does with full line ends; I do not want to drop it, since that would change lists that work now. Empty text stays empty. A carriage return as the last character must not make the loop read behind the end, hence the bounds check before it looks at the next character.

One result changes for odd input: a bare carriage return or line feed inside a description now ends the line instead of staying in the text. I accept that, because a choice's item is the value as the INI file holds it, and an INI value cannot span lines. The sequence "\r\r\n" now counts as two breaks, which follows from accepting a bare carriage return at all.

A test should add options with the same two choices separated by "\r\n", "\n" and "\r", and expect equal items and descriptions each time. A list that mixes the three, one with an empty line in the middle, and one that ends in a bare "\r" cover the remaining branches. The conversion needs std::size_t, std::wstring and std::wstring_view, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 // The catalogue as a collection of options, and what is known of the library itself.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/error.h"
 #include "base/text.h"
 #include "catalogue/Options.h"
@@ -10,6 +14,32 @@
 #include "version.h"
 
 namespace tdefault::catalogue {
+
+namespace {
+
+// What separates the lines of a choice list in the definition table, and for TextToChoices.
+constexpr std::wstring_view kStoredLineEnd = L"\r\n";
+
+// A host's text with every line break as the table stores it. Carriage return and line feed
+// together are one break, either of them alone is one too; so empty lines stay empty lines, and
+// text that has the stored form already is not changed.
+std::wstring WithStoredLineEnds(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t character = text[at];
+    if (character != L'\r' && character != L'\n') {
+      result += character;
+      continue;
+    }
+    // The line feed behind a carriage return belongs to the same break.
+    if (character == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+    result += kStoredLineEnd;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<records::INIOption> Options::Item(const Value& index) const {
   constexpr const wchar_t* kSource = L":Item";
@@ -41,7 +71,8 @@
                                                                   support::LocalIniName(location_))
                      : definition.key);
   option->SetLinkedfield(definition.linkedfield);
-  option->SetChoices(TextToChoices(definition.choices));
+  // Hosts end lines in their own way; the stored form knows one way only.
+  option->SetChoices(TextToChoices(WithStoredLineEnds(definition.choices)));
   option->SetComment(definition.comment);
   option->SetMinimum(definition.minimum);
   option->SetMaximum(definition.maximum);
